When the scale sends a message the reader refuses, the weight on record should stay the one last accepted. Today it can fall back to an older weight: right after a bracketed value is confirmed, or after a new weighing has reset the weight to zero, when the previous weighing's weight returns. A bracketed message with no readable number can even count as a repeat and be reported as processed. Refused messages must keep the last accepted weight, and an unreadable bracketed value must interrupt the run of equal values. A wrong weight here could be recorded as real.

The reader keeps FPesoAnterior and FPesoEstavelAnterior so that restaura can put back the last accepted reading when a message is refused. That only works if both members are written whenever a reading is accepted. Two paths break this rule: the bracketed protocol and the start of a new weighing.

In the bracketed protocol, leValorColchetes copies FPeso into FPesoAnterior before it stores the new value. While a value is still waiting for confirmation this is useful, because processarString then goes back to FPesoAnterior. On the message that confirms the value, however, FPesoAnterior still holds the weight from before, and nothing updates it. FPesoEstavelAnterior is likewise written only in the branch for unconfirmed values.

Take a reader that starts at zero with UtilizaEstabilizacaoBalanca at 1 and receives "[12.345]" three times. The third message raises QuantidadeChecagemPeso to 2, so FPeso becomes 12.345 and the message is processed, but FPesoAnterior is still 0. If the next message is "[-----]", Peso::deTexto gives nothing, FPeso is set to FPesoAnterior, and the reported weight drops to 0. A message refused by violaProtocoloColchetes at that moment has the same effect through restaura.

With a fourth "[12.345]" before the "[-----]", the result is different and also wrong. FPesoAnterior has now caught up with 12.345, so the unreadable message leaves FPeso at 12.345. The code after leValorColchetes cannot tell that nothing was read. It compares FPeso with FPesoAnteriorChecagem, finds them equal, raises the count from 3 to 4 and sets FStringProcessada to true. A message without a number is thus reported as a good reading.

The new weighing has the same flaw in a plainer form. When the weighing number changes, the code stores the old weight in FPesoAnterior and then sets FPeso to zero and FPesoEstavel to true. Suppose weighing 12 ended at 50.000 and number 13 arrives: the weight is 0. If the next message carries number 13 and a dashed weight field, restaura brings 50.000 back. That is the weight of the previous item, and probably the most harmful case, since a screen could attribute it to the new one.

The rule I want is simple: between two messages, FPesoAnterior always equals the last accepted weight. For the new weighing this means setting FPeso to zero first, copying that zero into FPesoAnterior, and setting both stability members to true. In the example, the dashed field after number 13 then leaves the weight at 0.

For the bracketed protocol, the confirmation logic has to know whether a value was read at all. leValorColchetes is declared void in the class header, which I want to leave alone, so it cannot return that answer. I therefore let leValorColchetes handle the whole bracketed reading, including the confirmation and FStringProcessada, and processarString just calls it. Parsing goes into a local function, valorDosColchetes, which returns an optional pair of weight and stability.

With that arrangement, FPeso is written only when a value is confirmed, together with FPesoAnterior. An unconfirmed value no longer has to be stored and taken back. After three "[12.345]", the "[-----]" goes through restaura and the weight stays 12.345, with FStringProcessada false because processarString clears it at the start. With four messages before it, the outcome is the same.

An unreadable value must also interrupt the run, because acceptance requires the third equal value in a row. Setting QuantidadeChecagemPeso to 0 would not be enough: FPesoAnteriorChecagem still holds 12.345, so the next "[12.345]" would count 1 and the one after it 2, which accepts the second value. I use -1, named SemRepeticoes, so the following three equal values give 0, 1 and 2. A caller will notice that, after an interruption, two readable messages go by unprocessed before the third is accepted, while the weight stays where it was.

QuantidadeVezesPesoVerificado needs care, because it decides stability when UtilizaEstabilizacaoBalanca is 0. Today FPesoAnterior lags by one message after a confirmation, so the first repeat after it still counts 0. If I only brought FPesoAnterior up to date, that repeat would count 1, and a station on the bracketed protocol with UtilizaEstabilizacaoBalanca at 0 would see a stable weight one message earlier for the same nonzero QuantidadeVerificacoesPeso. Setting the count to SemRepeticoes when a different weight is confirmed keeps the present timing.

With QuantidadeVerificacoesPeso at 1 and five "[12.345]" from zero, the present counts are 0, 0, 0, 0 and 1, so the fifth message is the first stable one. Under the new code the third message is judged with count 0 and then sets the count to -1, the fourth brings it to 0 and the fifth to 1. Stability again arrives on the fifth. The one difference is a return to the older weight right after a confirmation: today it can count as a repeat because of the lag, and it will now count 0.

I considered making unconfirmed values leave the stability untouched too, and decided against it. If 12.345 is stable and the scale starts sending "[U12.700]", "[U12.900]" and so on, no value may repeat three times. Reporting the old weight as stable during that movement would be worse than what happens now. An unconfirmed value therefore continues to set FPesoEstavel and FPesoEstavelAnterior while the weight stays put, and the comments should say so. I also leave the counts alone when violaProtocoloColchetes refuses a message, as today.

The comments that describe FPesoAnterior must match the new rule, as must the one about which early returns report a message as processed: a confirmed bracketed value is now settled inside leValorColchetes. Callers use configura, processarString and geraStringLeitura as before, and no public signature changes.

Tests should pin the weight and StringProcessada for "[-----]" after three and after four equal values, and then that three more equal values are needed. They should also pin a message with a stray bracket right after a confirmation, a dashed field after a changed weighing number, and the fifth-message stability with QuantidadeVerificacoesPeso at 1. A last case should check that a "U" value after a stable weight still makes the reading unstable without changing the weight.

@@ -3,8 +3,9 @@
  * station's parameters, and geraStringLeitura gathers incoming text and cuts fixed-length messages
  * after a start character. processarString reads each message in one of three ways: a field at a
  * fixed position, a weighing number followed by the weight, or the bracketed protocol. It decides
- * stability from a stability character or from repeats of the same weight, and keeps the previous
- * weight and stability so that a refused message restores the last accepted reading.
+ * stability from a stability character or from repeats of the same weight. It keeps the last
+ * accepted weight and the stability reported last, so that a refused message restores both, and
+ * a message whose weight cannot be read never counts as a repeat.
  */
 #include "devices/rotina_balanca.h"
 
@@ -41,6 +42,32 @@
     if (i >= 0)
         s.remove(i, 1);
     return s;
+}
+
+// A repeat count with no run behind it: the next equal value brings it to 0, as the first of a
+// new run, and a different value sets it to 0 anyway.
+constexpr int SemRepeticoes = -1;
+
+// What a bracketed message says: its weight, and whether the scale itself calls it stable.
+struct ValorColchetes {
+    Peso peso;
+    bool estavel = false;
+};
+
+// "[12.345]" gives 12.345 stable, "[U12.345]" the same weight unstable, "[-----]" nothing.
+std::optional<ValorColchetes> valorDosColchetes(const QString &m)
+{
+    QString t = semPrimeiro(semPrimeiro(m, QLatin1Char('[')), QLatin1Char(']'));
+    // The reading is stable only when the text starts with "-" or a digit; a leading U makes it
+    // unstable and is dropped before parsing.
+    const bool estavel =
+        !t.isEmpty() && (t[0] == QLatin1Char('-') || (t[0] >= QLatin1Char('0') && t[0] <= QLatin1Char('9')));
+    if (t.startsWith(QLatin1Char('U')))
+        t.remove(0, 1);
+    const auto peso = Peso::deTexto(t);
+    if (!peso)
+        return std::nullopt;
+    return ValorColchetes{*peso, estavel};
 }
 
 // A numeric field of a scale message: its first "," and first "." are separators and go;
@@ -88,8 +115,9 @@
     ProtocoloCapturaPeso = p.protocoloCapturaPeso;
 }
 
-// Puts back the last accepted weight and stability, so a refused message reports the previous
-// reading.
+// Puts back the last accepted weight and the stability reported last. For this to hold, whatever
+// accepts a weight (a field, a new weighing, a confirmed bracketed value) also stores it in
+// FPesoAnterior, and its stability in FPesoEstavelAnterior.
 void TBalanca::restaura()
 {
     FPeso = FPesoAnterior;
@@ -135,37 +163,55 @@
 
 void TBalanca::leValorColchetes(const QString &semQuebras)
 {
-    QString t = semPrimeiro(semPrimeiro(semQuebras, QLatin1Char('[')), QLatin1Char(']'));
-    // The reading is stable only when the text starts with "-" or a digit; a leading U makes it
-    // unstable and is dropped before parsing.
-    bool estavel = !t.isEmpty() && (t[0] == QLatin1Char('-') || (t[0] >= QLatin1Char('0') && t[0] <= QLatin1Char('9')));
-    if (t.startsWith(QLatin1Char('U')))
-        t.remove(0, 1);
-    const auto valor = Peso::deTexto(t);
-    if (!valor) {
-        FPeso = FPesoAnterior;
+    const auto lido = valorDosColchetes(semQuebras);
+    if (!lido) {
+        // No number between the brackets is no reading: it keeps the last weight and interrupts
+        // both runs of equal values.
+        QuantidadeVezesPesoVerificado = SemRepeticoes;
+        QuantidadeChecagemPeso = SemRepeticoes;
+        restaura();
         return;
     }
-    // Repeats are counted against FPesoAnterior. Without the scale's own stabilization, the weight
-    // becomes stable only after QuantidadeVerificacoesPeso repeats, and never when that count is
-    // 0.
-    if (*valor == FPesoAnterior)
+
+    // Repeats are counted against the last accepted weight. Without the scale's own
+    // stabilization, the weight becomes stable only after QuantidadeVerificacoesPeso repeats, and
+    // never when that count is 0.
+    if (lido->peso == FPesoAnterior)
         ++QuantidadeVezesPesoVerificado;
     else
         QuantidadeVezesPesoVerificado = 0;
+    bool estavel = lido->estavel;
     if (UtilizaEstabilizacaoBalanca == 0 && QuantidadeVezesPesoVerificado < QuantidadeVerificacoesPeso)
         estavel = false;
     if (UtilizaEstabilizacaoBalanca == 0 && QuantidadeVerificacoesPeso == 0)
         estavel = false;
+    // The stability follows every readable value, confirmed or not, so that a scale in motion
+    // shows as unstable at once.
+    FPesoEstavel = estavel;
+    FPesoEstavelAnterior = estavel;
+
+    // The weight is accepted only on the third equal value in a row; until then the last
+    // accepted one stays.
+    if (lido->peso == FPesoAnteriorChecagem)
+        ++QuantidadeChecagemPeso;
+    else
+        QuantidadeChecagemPeso = 0;
+    FPesoAnteriorChecagem = lido->peso;
+    if (QuantidadeChecagemPeso <= 1)
+        return;
+    // The message that confirms a different weight is not a repeat of it: the next equal value
+    // counts 0, and the one after that 1.
+    if (lido->peso != FPesoAnterior)
+        QuantidadeVezesPesoVerificado = SemRepeticoes;
+    FPeso = lido->peso;
     FPesoAnterior = FPeso;
-    FPeso = *valor;
-    FPesoEstavel = estavel;
+    FStringProcessada = true;
 }
 
 void TBalanca::processarString(const QString &stringBalanca)
 {
-    // Cleared first, so every early return except a new weighing reports the message as not
-    // processed.
+    // Cleared first, so every early return reports the message as not processed, except a new
+    // weighing and a bracketed value that leValorColchetes confirms.
     FStringProcessada = false;
     QString m = stringBalanca;
     // With TamanhoBuffer 20, a 23-character message is cut to 20 and an 18-character one is
@@ -189,9 +235,12 @@
         qint64 numero = vSeqPesagemAnterior;
         leIndicadorPesagem(semQuebras, numero);
         if (numero != vSeqPesagemAnterior) { // a new weighing began
+            // The zero is an accepted reading: a refused message after it must not bring back
+            // the weight of the previous weighing.
+            FPeso = Peso();
             FPesoAnterior = FPeso;
-            FPeso = Peso();
             FPesoEstavel = true;
+            FPesoEstavelAnterior = true;
             QuantidadeVezesPesoVerificado = 0;
             FStringProcessada = true;
             vSeqPesagemAnterior = numero;
@@ -205,22 +254,7 @@
             restaura();
             return;
         }
-        leValorColchetes(semQuebras);
-        // Accepted only on the third equal value in a row.
-        if (FPeso == FPesoAnteriorChecagem)
-            ++QuantidadeChecagemPeso;
-        else
-            QuantidadeChecagemPeso = 0;
-        FPesoAnteriorChecagem = FPeso;
-        // Until then the weight goes back to the one before this message, which leValorColchetes
-        // left in FPesoAnterior.
-        if (QuantidadeChecagemPeso > 1) {
-            FStringProcessada = true;
-        } else {
-            FPeso = FPesoAnterior;
-            FPesoEstavelAnterior = FPesoEstavel;
-            FStringProcessada = false;
-        }
+        leValorColchetes(semQuebras); // sets FStringProcessada when the value is confirmed
         return;
     }
 
